Several offline store tests can pass or fail for reasons unrelated to the store. Tests that connect the same user reuse each other's database file, so one test starts with channels left by another. The test that deletes a store during a pending connect touches a lambda's captured state after the lambda is gone, which is undefined behaviour. Other claims are stated but not checked: that a later query page appends, that a closed store ignores writes, and which messages survive a hard delete or a corrupt row. Each test should start from an empty store, and these claims should be verified.

The clearest defect is in storeDeletedWhileConnecting. It builds a coroutine from a lambda that captures ended by reference and calls that lambda on the spot. The captures of a lambda coroutine live in the closure object, not in the coroutine frame. The frame only keeps its way back to the closure, and the closure here is a temporary that dies at the end of the statement that initialises connecting.

The open is meant to be still pending when store.reset() runs, so the body resumes only later, while QTRY_VERIFY spins the event loop. At that point ended = true goes through a closure that no longer exists. This probably works most of the time because the stack slot has not been reused yet, but it is undefined behaviour. A sanitizer, or another optimisation level, could turn it into a failure that looks like a fault in the store.

Naming the lambda would keep the closure alive for the length of the function, but it leaves a second hole. If QTRY_VERIFY times out, the function returns while the open may still be pending, and a late resumption would then write to a bool in a dead stack frame. Parameters are copied into the coroutine frame, so I prefer a lambda without captures that takes a std::shared_ptr<bool> by value. The coroutine then owns everything it touches, whether the wait succeeds or not.

The second defect is shared state. dir is one QTemporaryDir for the whole test object, and the store keeps one database file per user. channelsReadBackInQueryOrder and clientShowsStoredChannelsBeforeTheNetwork both connect as alice in dir.path(). Qt Test runs slots in declaration order, so the client test opens the file that the query order test left behind.

Concretely, the first test writes general with m1, m2 and m3, then hard deletes m3 and removes carol. When the client test connects as alice, looking up messaging:general today returns a channel with m1 and m2 before that test has written anything. If the channel state in its own write were lost but the query kept, the client could still find part of the channel in the store, and the form of the failure would depend on which tests ran earlier. With an empty directory, the same lookup returns no value.

I considered giving every test a user name of its own. That works only until someone picks a name already in use, and nothing would flag the clash. Qt Test already offers init(), which runs before each test function and each data row, so clearing the directory there covers present and future tests without changing how any of them builds its store. It removes files only, because databases sit directly in the directory, and it reports the name of a file that it cannot remove.

Clearing files is safe only if no store still has them open. The stores in these tests are local objects, and the one deleted during its connect is gone before that test ends. The store's QThreadPool member waits for its running work when it is destroyed. To pin the isolation itself, the client test first checks that messaging:general is absent. That check fails with the leftovers described above and holds once init() has run.

The query order test has a comment saying that a later page appends to the query, but nothing reads q1 again after the second write. It also names messaging:third, a channel that the test never stores. So an append that replaced the first page, or did nothing at all, would go unnoticed. The declared meaning of QueryResult::replace is that a first page replaces and later pages append, which is exactly what should be checked.

To check it, the third channel has to exist as a stored channel. I do not want to guess what the store does with a cid that it has no data for, so the second batch writes the third channel's state together with the page. Reading q1 afterwards must give messaging:random, messaging:general and messaging:third, in that order. The old expectations on general stay in place next to it.

The third channel needs the same preparation as the random one: another id, another cid, and message ids that do not collide with general's m1. Repeating the renaming loop would invite a copy with a forgotten field, so I move it into a small helper next to general(). The random channel's single message becomes m1-random instead of m1-r. That test does not check the old id, so its meaning does not change.

In the same test, again is checked only by size. Two messages and two members would also be left if the store had deleted m1 instead of m3, or dropped bob instead of carol. Checking the ids m1 and m2, and that no remaining member is carol, makes the check match the comment above it. The sizes stay, because they catch a deletion that removes too much.

usersAreKeptApartAndFlushDeletes ends with a write on a closed store, and its comment admits that it checks only that the call returns. "Ignored" should mean that the batch does not surface later. The batch contains general, so reconnecting as carol after the flush and asking for messaging:general must give nothing. If the store kept the batch in a queue and applied it at the next connect, the present test would pass, whereas this check would fail.

corruptRowsAreSkipped damages m2 through sqlite3_exec but drops the return code. If the statement failed, the test would still fail later, because three messages would come back instead of two, but the message would point at the store rather than at the setup. Requiring SQLITE_OK and a sqlite3_changes result of 1 puts the failure where it belongs. The surviving messages are also checked by id, m1 then m3, since a count of 2 alone would accept the loss of a healthy row.

These checks rest on behaviour that the store already declares: appended pages, hard deletion by id, writes needing an open store, and messages listed oldest first. Nothing in the store itself has to change, and no existing check is dropped or loosened. What should be watched when running this is that the test deleting its store mid-connect is clean under an address sanitizer, and that the client test also passes when it is run alone.

@@ -32,22 +32,37 @@
     // can change its copy freely.
     ChannelStateData general(int messages = 3) { return decoder.channelState(frames::channelState(messages)); }
 
+    // The shared fixture with one message, as another channel of the same type. Its cid and message
+    // ids change along with the id, which keeps its rows apart from general's.
+    ChannelStateData generalAs(const QString &id) {
+        ChannelStateData s = general(1);
+        s.channel.id = id;
+        s.channel.cid = QStringLiteral("messaging:") + id;
+        for (Message &m : s.messages) {
+            m.id += QStringLiteral("-") + id;
+            m.cid = s.channel.cid;
+        }
+        return s;
+    }
+
 private slots:
+    // Runs before each test and each data row. Several tests connect the same user, so the files
+    // of earlier tests are removed: every test starts from an empty directory.
+    void init() {
+        QVERIFY(dir.isValid());
+        QDir files(dir.path());
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(files.remove(name), qPrintable(name));
+    }
+
     // Two channels are written under one query that lists random before general. Reading q1 must
     // return them in the query's order, not in the order they were written.
     void channelsReadBackInQueryOrder() {
         SqlitePersistenceClient store(dir.path());
         testing::syncWait(store.connect(QStringLiteral("alice")));
         ChannelStateData a = general();
-        ChannelStateData b = general(1);
-        // b is a second copy of the same fixture, so its ids, cid and message ids are changed to
-        // keep its rows apart from a's.
-        b.channel.id = QStringLiteral("random");
-        b.channel.cid = QStringLiteral("messaging:random");
-        for (Message &m : b.messages) {
-            m.id += QStringLiteral("-r");
-            m.cid = b.channel.cid;
-        }
+        const ChannelStateData b = generalAs(QStringLiteral("random"));
         PersistenceBatch batch;
         batch.channelStates = {a, b};
         batch.queries.append({QStringLiteral("q1"), {b.channel.cid, a.channel.cid}, true});
@@ -70,8 +85,10 @@
         QVERIFY(testing::syncWait(store.channelStates(QStringLiteral("other"), 30, 0, 25)).isEmpty());
 
         // A later page appends to the query; a hard delete and a member removal stick.
+        const ChannelStateData third = generalAs(QStringLiteral("third"));
         PersistenceBatch more;
-        more.queries.append({QStringLiteral("q1"), {QStringLiteral("messaging:third")}, false});
+        more.channelStates = {third};
+        more.queries.append({QStringLiteral("q1"), {third.channel.cid}, false});
         // After this write, general keeps m1 and m2 because m3 is hard deleted, and carol's
         // removal brings the members from 3 down to 2.
         more.deletedMessageIds = {QStringLiteral("m3")};
@@ -80,7 +97,18 @@
         const auto again = testing::syncWait(store.channelState(a.channel.cid, 25));
         QVERIFY(again);
         QCOMPARE(again->messages.size(), 2);
+        QCOMPARE(again->messages[0].id, QStringLiteral("m1"));
+        QCOMPARE(again->messages[1].id, QStringLiteral("m2"));
         QCOMPARE(again->members.size(), 2);
+        for (const Member &m : again->members)
+            QVERIFY(m.id() != QStringLiteral("carol"));
+
+        // The first page keeps its places and the later page follows it.
+        const QList<ChannelStateData> paged = testing::syncWait(store.channelStates(QStringLiteral("q1"), 30, 0, 25));
+        QCOMPARE(paged.size(), 3);
+        QCOMPARE(paged[0].channel.cid, QStringLiteral("messaging:random"));
+        QCOMPARE(paged[1].channel.cid, QStringLiteral("messaging:general"));
+        QCOMPARE(paged[2].channel.cid, QStringLiteral("messaging:third"));
     }
 
     void unsentMessagesStayOutOfTheChannelButInTheOutbox() {
@@ -132,24 +160,31 @@
         testing::syncWait(store.disconnect(true));
         QVERIFY(!QFile::exists(store.databasePath(QStringLiteral("carol"))));
         QVERIFY(!store.isConnected());
-        // The test ends here, so it checks only that a write on a closed store returns without
-        // failing.
-        store.write(batch);  // ignored while closed
+        // A write on a closed store is ignored, not kept for later: once carol connects again, her
+        // new store does not hold the channel of that batch.
+        store.write(batch);
+        QVERIFY(!store.isConnected());
+        testing::syncWait(store.connect(QStringLiteral("carol")));
+        QVERIFY(!testing::syncWait(store.channelState(QStringLiteral("messaging:general"), 25)));
     }
 
     // A store deleted while its database opens (the program ends during a sign-in): the
     // pending open ends without touching it.
     void storeDeletedWhileConnecting() {
         auto store = std::make_unique<SqlitePersistenceClient>(dir.path());
-        bool ended = false;
+        // Shared with the coroutine, which may still be pending when a timed-out wait leaves this
+        // function.
+        const auto ended = std::make_shared<bool>(false);
         // Wraps connect's task so that its completion sets ended. QTRY_VERIFY runs the event loop
         // until then and fails on timeout if the pending open never ends after the store is gone.
-        auto connecting = [&ended](QCoro::Task<> task) -> QCoro::Task<> {
+        // The lambda must not capture: its closure dies with this statement, before the coroutine
+        // resumes, while parameters live in the coroutine's own frame.
+        auto connecting = [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await std::move(task);
-            ended = true;
-        }(store->connect(QStringLiteral("erin")));
+            *done = true;
+        }(store->connect(QStringLiteral("erin")), ended);
         store.reset();
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(*ended);
     }
 
     // m2's stored data is overwritten with invalid JSON directly through sqlite. After reopening,
@@ -167,13 +202,17 @@
         {
             sqlite3 *db = nullptr;
             QVERIFY(sqlite3_open(store.databasePath(QStringLiteral("erin")).toUtf8().constData(), &db) == SQLITE_OK);
-            sqlite3_exec(db, "UPDATE messages SET data = '{not json' WHERE id = 'm2'", nullptr, nullptr, nullptr);
+            QCOMPARE(sqlite3_exec(db, "UPDATE messages SET data = '{not json' WHERE id = 'm2'", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            QCOMPARE(sqlite3_changes(db), 1);  // m2's row and no other
             sqlite3_close(db);
         }
         testing::syncWait(store.connect(QStringLiteral("erin")));
         const auto read = testing::syncWait(store.channelStates(QStringLiteral("q"), 30, 0, 25));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().messages.size(), 2);
+        QCOMPARE(read.first().messages[0].id, QStringLiteral("m1"));
+        QCOMPARE(read.first().messages[1].id, QStringLiteral("m3"));
     }
 
     // A file that is no store of this layout is set aside with a log line and a new store
@@ -253,6 +292,9 @@
     void clientShowsStoredChannelsBeforeTheNetwork() {
         SqlitePersistenceClient store(dir.path());
         testing::syncWait(store.connect(QStringLiteral("alice")));
+        // Nothing is left from other tests that connect as alice, so what the client shows below
+        // comes from this test's own write.
+        QVERIFY(!testing::syncWait(store.channelState(QStringLiteral("messaging:general"), 25)));
         const Json filter = {{"members", {{"$in", {"alice"}}}}};
         PersistenceBatch batch;
         batch.channelStates = {general()};
